When an image is loaded from bytes the caller already holds, the loader copies the whole input even if its headers show it is no image. A file load keeps just the head in that case. Loading from bytes should match, so harnesses exercise the same state and skip pointless copies.

Today `loadImageBytes` checks the input's size against `kImageInput.bytes` and then copies everything into `image.data`. `kImageInput` also carries a `headLength` and a `headAcceptable` check. The file path uses them to hold the head alone when the headers are turned down. The bytes path ignores both fields, although it is meant to treat its input as a file holding the same bytes. A harness that drives the loader with bytes therefore runs the later checks on a full buffer, where a real run has only the head.

I want a small helper that picks the part of the input to hold, and the copy then takes that part. It asks `kImageInput.headAcceptable` instead of testing signatures itself, so the two ways of loading cannot drift apart on what counts as an image head. Refusing right there would be shorter, but it would need its own error text. Keeping the head and leaving the refusal to the existing checks should give the same message as before, because the fields that turn a head down probably all lie within the head; that still has to be checked against `isImageHead`.

Take 2,097,152 zero bytes. The present code copies all of them. With the change, `image.data` holds the first 512, since `headLength` is `kHeadersSize` and a head of zeros has no valid signature. An input of 100 bytes is shorter than the head, so the helper returns it whole without calling the check, which would otherwise read past its end. An input with an acceptable head is copied in full, as now. The size limit is still tested first, so an oversized input gets the `tooLarge` line whatever its head says.

The visible difference for a caller is the size of `image.data` after such a refusal. A test should load a long input with a broken card signature from bytes and from a regular file, then compare status, messages and held size. It should also cover an input shorter than the head and a sound image, both of which must be held whole.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// The part of an image's bytes that a load holds, as mapWholeFile holds a
+// regular file of the same bytes: the head alone when it shows that they are
+// no image, for readLoaded to refuse, else all of them. Bytes too short for
+// a head are held whole.
+std::span<const uint8_t> heldPart(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kImageInput.headLength) return bytes;
+    if (kImageInput.headAcceptable(bytes.data())) return bytes;
+    return bytes.first(kImageInput.headLength);
+}
+
 // A failed load ends its messages with one more line end.
 int endFailure(int status, Diagnostics& diag) {
     if (status != 0) diag.text("\n");
@@ -104,7 +114,7 @@
     if (bytes.size() > kImageInput.bytes) {
         diag.report(kImageInput.tooLarge, escapedText(path).c_str());
         status = 1;
-    } else if (!image.data.assign(bytes.data(), bytes.data() + bytes.size())) {
+    } else if (const auto held = heldPart(bytes); !image.data.assign(held.data(), held.data() + held.size())) {
         diag.text("ERROR: Out of memory\n");
         status = 1;
     }
